The pricing tests leave the cost functions that take already loaded settings without a direct check. Please cover them: once settings are loaded, a later rate change or override removal must not alter figures priced with them, because views price many rows from one load.

The batch test calls cost_breakdowns_from_rows(rows), checks that there is one result per row, and checks that the first three results have the sources api_verified, user_override and unregistered. It ends with an empty array. None of these lines passes a PricingSettings object, although cost_breakdown and cost_breakdown_from_row both have an overload that takes one. Views that price many grouped rows load the settings once and rely on those overloads. If an overload read the rate or an override from the store again, these checks would still pass.

Comparing the overloads with the batch while the store stays unchanged is not enough, because a fresh read and a loaded value would then agree. I therefore load the settings next to the batch, change the store after the existing checks, and price the same rows again with the loaded settings. This belongs in the batch test rather than in a new one, because its rows already cover different pricing routes and batch already holds the figures to compare with. The comparison uses whole CostBreakdown values, so a changed label, formula text or rate fails as well as a changed cost.

Two changes to the store matter here. Deleting the override of the second row makes the per-call form report official, while the loaded settings must still give the result in batch[1], whose source is user_override. Setting the rate to 7.0 affects prices in USD. For my-private-model, a million input and a million output tokens cost 3.0 + 15.0 dollars at the reference price. That is 126.9 with the loaded rate of 7.05 and 126.0 when the rate is read from the store. Today's lines check neither figure.

The per-call checks after the changes are needed too. Without them, a delete or a rate change that had no effect would make the comparison with the loaded settings pass for the wrong reason. The id to delete comes from batch[1].model_id, so I assert that it is present before dereferencing it. The changes to the store come last in the test, so that the earlier checks still run against the state they were written for.

@@ -256,6 +256,8 @@
     {"ti":7},
     {"model":"auto","input_tokens":90000,"output":1200}])");
   const auto batch = cost_breakdowns_from_rows(rows);
+  // Read from the same state of the store as the batch, and used below once that state has changed.
+  const PricingSettings settings = load_pricing_settings();
   // Must hold before the loop, which indexes both lists with the same i.
   ASSERT_EQ(batch.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -267,6 +269,21 @@
   EXPECT_EQ(batch[1].price_source, "user_override");
   EXPECT_EQ(batch[2].price_source, "unregistered");
   EXPECT_TRUE(cost_breakdowns_from_rows(Json::array()).empty());
+
+  // Loaded settings are the store as it was when they were read. What changes later reaches the
+  // per-call form, but not the figures priced with them.
+  ASSERT_TRUE(batch[1].model_id);
+  delete_pricing_override(*batch[1].model_id);
+  set_usd_to_cny(7.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cost_breakdown_from_row(rows[i], settings), batch[i]) << rows[i].dump();
+  }
+  EXPECT_EQ(cost_breakdown_from_row(rows[1]).price_source, "official");
+  // The reference price is 3.0 + 15.0 dollars: 126.9 at the loaded 7.05, 126.0 at the stored 7.0.
+  const CostBreakdown then = cost_breakdown(1'000'000, 1'000'000, "my-private-model", {}, settings);
+  EXPECT_DOUBLE_EQ(then.cost_cny, 126.9);
+  EXPECT_EQ(then.usd_to_cny, 7.05);
+  EXPECT_EQ(cost_breakdown(1'000'000, 1'000'000, "my-private-model").cost_cny, 126.0);
 }
 
 TEST(PricingText, TokenCounts) {
